When File > New fails after the user has chosen a unit, the store keeps the chosen unit's name and path although no new document was made. The modified flag may also have been lost, and the screens stay as the starting notice left them. After such a failure, the previous unit and flag should be back and the screens should show the store again, so that a later save does not record the wrong unit.

OnFileNew writes unitName and the absolute path into store.m_unitName and store.m_unitFilePath before it calls doc->OnNewDocument(). It probably has to, because the document presumably reads its unit from the store. If OnNewDocument() returns false, the function just returns. The store then names a unit that no document was made for, and the screens have had OnNewDocumentStarting() without any follow-up. The branch for a cancelled unit choice, a few lines earlier, does better: it calls SetModifiedFlag(wasModified), because the save question may have changed the flag. The failure branch needs the same treatment and also has to undo the two store members.

Suppose the store holds unit "A" with path "/units/a", the document is modified, and the user drops the changes and picks unit "B" with path "/units/b". If OnNewDocument() fails, the present lines leave "B" and "/units/b" in the store, and the flag stays as the save question or the failed call left it, probably clear. With the new lines the store holds "A" and "/units/a" again and the document is marked modified. If OnNewDocument() succeeds, the store holds "B" and "/units/b" and the screens get OnNewDocumentDone(), as they do now.

I copy the old name and path before the screens are told, so the copies hold what the store had before any part of the new document began. Writing the unit only after OnNewDocument() succeeds would be shorter, but it would probably make the document with the old unit, so restoring on failure is the safer choice. I also don't want to send OnNewDocumentDone() on failure, since it stands for a reset after a new document that does not exist here. OnDataReloaded(true) fits better: it is the existing hook for re-reading the store, and its argument asks the screens to keep their samples. Field edits not yet stored should not be a concern, because the save question has already been settled by then.

The order in the failure branch matters. The unit goes back first, so that the screens re-read the right one. The flag is set last, because re-reading might touch it. If the user saved before the failure, the flag still returns to its earlier value, so a saved document can be marked modified. The cancel branch already behaves that way, and the worst result is one extra save question. What I still have to check is whether OnNewDocument() can empty the store's other data before it fails. This change restores the unit and the flag, not data that was already cleared.

A test should use a document whose OnNewDocument() returns false. It should check that both unit members hold their earlier values, that the modified flag matches its value from before the command, for a modified and for an unmodified document, and that each screen gets OnDataReloaded(true) but no OnNewDocumentDone(). It should also check that newDocumentDone is not emitted. A second case with a successful call should confirm that the chosen unit stays in the store and no reload is sent from here.

@@ -221,20 +221,35 @@
         doc->SetModifiedFlag(wasModified);
         return;
     }
+    // The store takes the new unit before the document is made; the unit it holds now is kept so
+    // that a failure can put it back.
+    model::CDataFile& store = m_app.m_dataFile;
+    const auto previousUnitName = store.m_unitName;
+    const auto previousUnitPath = store.m_unitFilePath;
+
     // Each screen is told before the signal goes out, both before and after the new document.
     for (CViewBase* view : GetViews())
         view->OnNewDocumentStarting();
     emit m_notices.newDocumentStarting();
 
-    model::CDataFile& store = m_app.m_dataFile;
     std::string path = unitPath;
     // The unit path is made absolute in a copy before it goes into the store.
     store.MakeAbsolutePath(path);
     store.m_unitName = unitName;
     store.m_unitFilePath = path;
-    // If the new document fails, neither the screens nor the signal hear that it is done.
-    if (!doc->OnNewDocument())
+    if (!doc->OnNewDocument()) {
+        // No new document was made, so the store names its previous unit again.
+        store.m_unitName = previousUnitName;
+        store.m_unitFilePath = previousUnitPath;
+        // The screens were told that a new document starts. Neither they nor the signal hear that
+        // it is done; the screens re-read the store instead and keep their samples.
+        for (CViewBase* view : GetViews())
+            view->OnDataReloaded(true);
+        // The flag goes back as after a cancelled unit choice, and last, in case re-reading the
+        // store touched it.
+        doc->SetModifiedFlag(wasModified);
         return;
+    }
     for (CViewBase* view : GetViews())
         view->OnNewDocumentDone();
     emit m_notices.newDocumentDone();
